SurfaceRecord in the model writer lays out blocks A, B and C of a surface in one long function, although each block has a version of its own. Nothing but comments marks where one block stops and the next starts, a local variable for block A's version also reaches into block B, and old block C versions end the whole function from the middle. Adding a layout means finding the right spot by eye. Make each block readable and changeable separately, likewise the image fixer and the segment list inside block A. The bytes written must stay identical for every version.

SurfaceRecord currently owns one Bytes object and appends three blocks to it in sequence. The only borders between them are the comments "Block A", "Block B" and "Block C". Each block writes its own version first or nearly first, namely va, vb and vc, and then picks its layout by comparing against that version. So the function really contains three small writers, but the code presents them as one list of conditions.

The weakness shows most clearly in what the blocks share by accident. The local va is declared at the top for block A, and it is still in scope when block B tests va >= 2010092101 before writing its identifier. That test is correct, because the identifier of block B does depend on block A's version, but a comment has to point it out. A reader who adds a condition to block B can just as easily compare va where vb is meant, and nothing in the structure makes that look odd.

Block C has a different problem. It has two early exits, one for vc <= 2 and one for vc < 2012022310, and both are written as return b.str(). They end the block, but they also end the whole record. That works only because block C happens to be last. If something ever has to follow block C, both exits silently skip it for old versions, and the mistake appears only in files with an old vc.

I want one function per block: BlockA, BlockB and BlockC, in an unnamed namespace, with SurfaceRecord reduced to calling them in order and returning the string. Each takes the Bytes object by reference and the Surface by const reference. BlockA also takes a, since the identifier at its start is the one thing that depends on the version of the enclosing list. With that signature, it is plain from the calls that a never reaches blocks B and C.

Inside block A, two stretches are worth separating as well. The image fixer is switched on as a whole by va >= 2010081511, and its content then does not look at va again. The segment list is switched on by va >= 2010010620 and from there on follows segmentVersion alone. Both are layouts in their own right, so they become FixerPoints and SegmentList, and in BlockA each shrinks to a single condition with a call.

The alternative is to let every block return a std::string and have SurfaceRecord join the three. I decide against it, because the blocks have no size in front of them and nothing needs their bytes separately. Block C also holds the four meshes, which can be large, and a string per block adds one more copy of them. Appending to a shared Bytes keeps the work the same as it is now and lets the calls read in the order of the file.

A table that maps version numbers to small writers is another possibility, but it suits this code badly. The conditions within a block are cumulative, so a newer version writes its own item and also the older ones, and some of them sit inside others. A plain run of if statements shows the byte order directly. I therefore leave the conditions as they are and move only the borders around them.

The early exits then become plain return statements in BlockC. For vc = 2, the present code writes the int32 2 and returns the finished string from the middle of SurfaceRecord. In the new form, BlockC writes the same int32 and returns to SurfaceRecord, which has nothing left to do but return b.str(). The bytes are equal, but the exit now means that the block is finished, which is what the version rule says.

The segment list deserves a check with values, because I turn its outer condition around. With segmentVersion = 2010033101 and two segments, the present code writes the version, the count 2 and two int32 values of 1, which is 16 bytes. SegmentList does not take its early return, since 2010033101 is not below the limit, and it writes the same 16 bytes. With segmentVersion = 2010040202 and one segment, both forms write the version, the count and two points, which makes 56 bytes. With segmentVersion = 1, both write just the 4 bytes of the version.

The image fixer has one subtle case, the absent one. When s.imageFixer is empty, the present code substitutes a default ImageFixer and still writes two zero counts, two fixed points, the doubles 7 and 8, the marker and four more doubles, 108 bytes altogether. FixerPoints takes the optional itself and makes the same substitution, so those 108 bytes remain. Keeping value_or inside the helper also keeps the comment about the absent fixer next to the line it explains.

For the identifiers, I take a = 2012030100 and va = 7, the example that the existing comment uses. Today block A starts with an identifier because a is at least 2010092101, while block B has none because 7 is below that same number. Afterwards BlockA tests a and BlockB tests s.va, each with the same limit, and the result is the same. Writing s.va in full inside BlockB makes the dependency on the other block visible at the point where it matters.

The comments have to move with the code, and some need new wording. The one about the early ends says that the record ends there, whereas it is now the block that ends, so it goes above BlockC in that form. The description of a and its example belongs with SurfaceRecord, where the three calls stand. The remark that the order of the conditions is the order of the bytes belongs with BlockA, because that is where a misplaced line does the most harm.

Nothing changes for callers. SurfaceRecord keeps its name, parameters and return type, which the header declares, and the new functions have internal linkage, so no other file can come to depend on them. The tests reach this code mostly through whole models or surface lists, for example by deflating a SurfaceList made from OneSurface, and they get the same strings as before. BlockC can call MeshRecord without any further declaration, since the header already provides one.

A test for this should pin down bytes, since sameness is the whole promise. The useful points are vc at 2 and on both sides of 2012022310, segmentVersion below 2010033101, at it and at 2010040202, an absent and a filled image fixer, and the pair a = 2012030100 with va = 7. The header already lists the block versions in kBlockAVersions, kBlockBVersions and kBlockCVersions, so comparing the record for each of these before and after the split is a direct check. Reading the results back through the loader is a good second check, because a misplaced item shifts everything after it.

@@ -251,14 +251,37 @@
                 {6, Bytes().I32(m.flag).str()}});
 }
 
-// The parameter a, the version of the enclosing list, decides only whether block A starts with an
-// identifier; the other choices follow the surface's own va, vb and vc. With a = 2012030100 and va
-// = 7, block A has an identifier and block B has none. The conditions add up, so their order is
-// the order of the bytes.
-std::string SurfaceRecord(const Surface& s, std::int32_t a) {
-  Bytes b;
+namespace {
+
+// An absent fixer still takes up its place, as two zero counts and the fixed values after them.
+void FixerPoints(Bytes& b, const std::optional<ImageFixer>& imageFixer) {
+  const ImageFixer fixer = imageFixer.value_or(ImageFixer{});
+  b.I32(static_cast<std::int32_t>(fixer.imagePoints.size()));
+  for (const P3& p : fixer.imagePoints) b.Pt(p);
+  b.I32(static_cast<std::int32_t>(fixer.referencePoints.size()));
+  for (const P3& p : fixer.referencePoints) b.Pt(p);
+  b.Pt({1, 2, 3}).Pt({4, 5, 6}).F64(7).F64(8).I32(fixer.marker).F64(1).F64(0).F64(0).F64(1);
+}
+
+// The version is written even when no list follows. From 2010033101 there is a count with one
+// int32 per segment, and from 2010040202 the two end points replace that int32.
+void SegmentList(Bytes& b, const Surface& s) {
+  b.I32(s.segmentVersion);
+  if (s.segmentVersion < 2010033101) return;
+  b.I32(static_cast<std::int32_t>(s.segments.size()));
+  for (const auto& [start, end] : s.segments) {
+    if (s.segmentVersion < 2010040202) {
+      b.I32(1);
+    } else {
+      b.Pt(start).Pt(end);
+    }
+  }
+}
+
+// Only the identifier at the start depends on a, the version of the enclosing list. The conditions
+// on va add up, so their order is the order of the bytes.
+void BlockA(Bytes& b, const Surface& s, std::int32_t a) {
   const std::int32_t va = s.va;
-  // Block A
   if (a >= 2010092101) b.Id();
   b.I32(va).F64(1).F64(2).I32(3).F64(4).F64(5).F64(6);
   if (va >= 2) b.I32(0).I32(0);
@@ -276,16 +299,7 @@
   if (va >= 10) b.I32(0);
   if (va >= 2009091609) b.F64(0.5);
   if (va >= 2009111313) b.I32(0);
-  if (va >= 2010081511) {
-    // An absent fixer still takes up its place, as two zero counts and the fixed values after
-    // them.
-    const ImageFixer fixer = s.imageFixer.value_or(ImageFixer{});
-    b.I32(static_cast<std::int32_t>(fixer.imagePoints.size()));
-    for (const P3& p : fixer.imagePoints) b.Pt(p);
-    b.I32(static_cast<std::int32_t>(fixer.referencePoints.size()));
-    for (const P3& p : fixer.referencePoints) b.Pt(p);
-    b.Pt({1, 2, 3}).Pt({4, 5, 6}).F64(7).F64(8).I32(fixer.marker).F64(1).F64(0).F64(0).F64(1);
-  }
+  if (va >= 2010081511) FixerPoints(b, s.imageFixer);
   if (va >= 2014121522) {
     b.U8(s.triangulationFixer ? 1 : 0);
     if (s.triangulationFixer) {
@@ -345,24 +359,12 @@
       if (s.legacySlopeVersion >= 2) b.Str(p.text);
     }
   }
-  if (va >= 2010010620) {
-    // The version is written even when no list follows. From 2010033101 there is a count with one
-    // int32 per segment, and from 2010040202 the two end points replace that int32.
-    b.I32(s.segmentVersion);
-    if (s.segmentVersion >= 2010033101) {
-      b.I32(static_cast<std::int32_t>(s.segments.size()));
-      for (const auto& [start, end] : s.segments) {
-        if (s.segmentVersion < 2010040202) {
-          b.I32(1);
-        } else {
-          b.Pt(start).Pt(end);
-        }
-      }
-    }
-  }
-  // Block B
-  if (va >= 2010092101) b.Id();
-  // Block B has its own version, but the identifier before it depends on va.
+  if (va >= 2010010620) SegmentList(b, s);
+}
+
+// Block B has its own version, but the identifier before it depends on va.
+void BlockB(Bytes& b, const Surface& s) {
+  if (s.va >= 2010092101) b.Id();
   b.I32(s.vb);
   if (s.vb >= 2) {
     if (s.vb >= 3) b.I32(0);
@@ -374,11 +376,13 @@
     b.F64(0).F64(0);
   }
   if (s.vb >= 2016010410) b.Colour().F64(0);
-  // Block C
+}
+
+// Up to version 2 the block ends after its version, and below 2012022310 it ends before the name,
+// so the name and meshes set in such a surface do not reach the file.
+void BlockC(Bytes& b, const Surface& s) {
   b.I32(s.vc);
-  // Up to version 2 the record ends here, and below 2012022310 it ends before the name, so the
-  // name and meshes set in such a surface do not reach the file.
-  if (s.vc <= 2) return b.str();
+  if (s.vc <= 2) return;
   b.I32(0).I32(0).F64(0).F64(0).F64(0).F64(0).I32(0);
   if (s.vc >= 4) b.I32(0);
   if (s.vc >= 5) {
@@ -392,10 +396,23 @@
     b.I32(0).I32(0).I32(0);
     b.I32(0).I32(0).Colour().Colour().Colour().Colour().Colour().I32(0).I32(0);
   }
-  if (s.vc < 2012022310) return b.str();
+  if (s.vc < 2012022310) return;
   b.Str(s.name).I32(0);
   // All four meshes are written, empty ones too, in the form that vc selects.
   for (const Mesh& m : s.meshes) b.Raw(MeshRecord(m, s.vc));
+}
+
+}  // namespace
+
+// The blocks follow each other without sizes or marks between them. The parameter a, the version
+// of the enclosing list, decides only whether block A starts with an identifier; the other choices
+// follow the surface's own versions. With a = 2012030100 and va = 7, block A has an identifier and
+// block B has none.
+std::string SurfaceRecord(const Surface& s, std::int32_t a) {
+  Bytes b;
+  BlockA(b, s, a);
+  BlockB(b, s);
+  BlockC(b, s);
   return b.str();
 }
 
